When several keyboard layouts are configured, two hot keys whose letters trade places between them get in each other's way. With US and German, Ctrl+Alt+Y and Ctrl+Alt+Z both register successfully, but both physical keys run whichever was registered first, so the other command is unreachable. Each of the two should answer to the key that carries its letter in the first layout. A hot key with no such rival should keep working on the same keys as today. Also, when a registration fails because another client holds a key, hot keys registered earlier must keep working.

`registerHotKey` asks `xcb_key_symbols_get_keycode` for the key codes that carry the letter's keysym, and it grabs each of them. That search covers all columns of the core keyboard map, and those columns include a second configured layout. So with more than one layout, a single letter can give more than one key code.

With US first and German second, the key that is usually code 29 has the symbols y, Y, z, Z, and the one that is usually code 52 has z, Z, y, Y. Registering Ctrl+Alt+Y therefore records grabs on 29 and 52, and Ctrl+Alt+Z records grabs on 29 and 52 as well. The second round of `xcb_grab_key_checked` raises no error, because BadAccess is only for a grab held by a different client. Both calls return true.

The trouble appears when a key is pressed. `nativeEventFilter` goes through `grabs_` and keeps the first entry whose `keycode` and `modifiers` fit. As the new entries are appended at the end, pressing 29 finds Y, and pressing 52 finds Y too. Z is registered but can never run. If the registrations come in the other order, Y is the dead one.

The obvious idea is to look at the layout that is active at the moment of the press, since the event's `state` has room for the group. I do not want to rest on that. For events that come out of a passive grab, the X server only reports the group under certain per-client XKB settings, and whether Qt turns those on would have to be checked. The other simple idea is to grab only the keys that have the letter in the first layout. That would take away keys which work today, for example a Latin letter that exists only in the second layout next to a Cyrillic first one.

So I keep every grab and only settle who wins a shared key. The measure is the first column in which the key carries the hot key's symbol, because the plain and shifted symbols of the first layout come before those of the second. On key 29, Y is in column 0 and Z in column 2. On key 52 it is the reverse. If a new entry has a lower column than an existing entry for the same key code and modifiers, it goes in front of that entry; otherwise it goes to the end as now. The filter can keep taking the first match, so a press needs no lookup in the keyboard map. After the two registrations, 29 gives Y and 52 gives Z, in whichever order they were made.

The consequence is that the first layout decides, even while the second is active. With German active, the key labelled Z still runs Y's command when both are registered. That is predictable and leaves both commands reachable, which is not so today. A hot key without a rival has no entry to be compared with, so it still answers on both keys. Registering the identical combination twice gives equal columns, and only a strictly greater column is displaced, so the earlier registration still wins and the call still returns true.

The failure path has a related fault. It ungrabs every key code in `added`, on the ground that only this client's own grabs are touched. But with shared keys, some of those grabs belong to a hot key registered before. Suppose Y holds 29 and 52, and Z needs 29, 52 and a third key that another client has taken. The present code then releases 29 and 52 as well, so Y stays in `grabs_` but its presses no longer arrive. The fix is to skip the request for a key that is already held with the same modifiers, to remember the keys this call did ask for, and to release just those. Skipping is safe as long as the lock variants are the same for all registrations, which probably holds, since the NumLock modifier appears to be determined once before the first grab.

The column lookup needs the symbol table after the grabs have been checked, whereas now it is freed right after the key codes are read. An owning pointer with `xcb_key_symbols_free` as its deleter covers the early returns too. The lookup stops after 256 columns, which is more than the protocol's one-byte count allows. A symbol that is on the key in no column ranks last, which is the right result for an older hot key whose letter has since left that key. `std::any_of` and `std::find_if` need `<algorithm>`.

The order of `grabs_` now carries meaning, so a short comment belongs at the match in the filter. Code that turns the grabs into window shortcuts probably walks the same vector, but since it goes by id and different combinations do not compete there, the changed order should not matter to it.

A test should run on an X server set to US and German, register Y and Z in both orders, and press each key through the server, expecting one command per key. A second case registers Y alone and expects both keys to run it. For the failure path, a second connection should hold a key that only the later hot key needs; the registration must return false and the earlier hot key must still fire.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -15,7 +16,20 @@
 constexpr quint32 KeysymNumLock = 0xff7f;
 constexpr quint16 ModifierBits = 0xff; // the state's other bits are mouse buttons and the group
 
+constexpr int KeysymColumns = 256; // more than a key can have: the protocol counts them in one byte
+
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+
+// The first column in which the key carries the key symbol, KeysymColumns when it does in none.
+// The plain and shifted symbols of the first layout come before those of the second.
+int keysymColumn(xcb_key_symbols_t *symbols, xcb_keycode_t keycode, quint32 keysym)
+{
+    int column = 0;
+    while (column < KeysymColumns && xcb_key_symbols_get_keysym(symbols, keycode, column) != keysym)
+        ++column;
+    return column;
+}
 
 } // namespace
 
@@ -132,9 +146,8 @@
         return false;
     resolveRoot();
 
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection_);
-    XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
-    xcb_key_symbols_free(symbols);
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
+    XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
     if (!keycodes || *keycodes == XCB_NO_SYMBOL)
         return false;
 
@@ -142,9 +155,17 @@
     const quint16 base = static_cast<quint16>(mask);
     const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLock_, lockModifiers()};
     std::vector<Grab> added;
+    std::vector<xcb_keycode_t> grabbed; // by this call
     std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t *k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k) {
         added.push_back({id, *k, base, modifiers, key});
+        // With several layouts one key can carry the letters of two hot keys; one grab serves both.
+        const bool held = std::any_of(grabs_.begin(), grabs_.end(), [k, base](const Grab &g) {
+            return g.keycode == *k && g.modifiers == base;
+        });
+        if (held)
+            continue;
+        grabbed.push_back(*k);
         for (quint16 lock : variants) {
             cookies.push_back(
                 xcb_grab_key_checked(connection_, 0, root_, base | lock, *k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -159,15 +180,25 @@
         }
     }
     if (!ok) {
-        // Ungrabbing touches only this client's own grabs.
-        for (const Grab &g : added) {
+        // Ungrabbing touches only this client's own grabs. Those held before this call stay:
+        // they serve hot keys registered earlier.
+        for (xcb_keycode_t keycode : grabbed) {
             for (quint16 lock : variants)
-                xcb_ungrab_key(connection_, g.keycode, root_, g.modifiers | lock);
+                xcb_ungrab_key(connection_, keycode, root_, base | lock);
         }
         xcb_flush(connection_);
         return false;
     }
-    grabs_.insert(grabs_.end(), added.begin(), added.end());
+    // A press goes to the first grab that fits. Of the hot keys sharing a key, that has to be the
+    // one whose letter the key carries in the earliest column, so that each keeps a key of its own.
+    for (const Grab &g : added) {
+        const int column = keysymColumn(symbols.get(), g.keycode, keysym);
+        const auto behind = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab &other) {
+            return other.keycode == g.keycode && other.modifiers == g.modifiers
+                && keysymColumn(symbols.get(), other.keycode, keysymOf(other.key)) > column;
+        });
+        grabs_.insert(behind, g);
+    }
     return true;
 }
 
@@ -190,6 +221,7 @@
         if (g.keycode != key->detail)
             continue;
         known = true;
+        // The first one counts: registerHotKey puts the hot keys sharing a key in order.
         if (g.modifiers == state && !match)
             match = &g;
     }
